The app package tests check that a module served by `qir dev` names the node_modules bundle, but they do not check that the page can load that bundle from the server. Where they run served modules in Node.js, they use the text that `qir` prints for the bundle. A missing bundle URL, a wrong content type or an absent loader would therefore go unnoticed. Extend the tests for the symlinked store, dynamic imports, live names, default exports and re-exports so that they also cover the bundle as the server answers it. Keep the existing checks against the printed bundle.

The tests I am looking at stop one request short of what a page does. The symlinked store test asks the server for `/src/main.js`, checks the status line, and then looks for `.qir"` in the body. That shows the module imports from the bundle. It does not show that the server answers at that URL, and a browser asks for it right after parsing the module.

The tests that execute served code have the same gap in another form. The live-names test, the defaults test and the re-exports test each write `printed.out` to `run/node_modules.mjs`. They replace the bundle URL in the served module with a relative path to that file and start Node.js. The module therefore comes from the server, while the bundle comes from the `qir node_modules.qir` command.

A concrete input shows the consequence. Suppose a served module holds `import {$5e} from "/node_modules.1a2b.qir";`. Under the present lines the symlinked store test finds `.qir"` and passes, and the live-names test rewrites the string to `"./node_modules.mjs"` and runs against the printed text. If the server answered 404 for `/node_modules.1a2b.qir`, both tests would still pass, although the page would stay blank.

With the new lines, the same module makes the test request `/node_modules.1a2b.qir` from the same server. A 404 fails the comparison with `HTTP/1.1 200 OK`, and the failure message gives the URL. If the answer is a 200 whose body lacks `$5e`, the loader check fails and names `$5e`. Either way the cause is stated directly, and I do not have to guess it from a Node.js error.

I put the request into one helper, `servedBundle`, because five tests need exactly the same steps. It takes the `DevServer` and a module body, finds the bundle URL, fetches it and returns the body. A page takes its URL from the module, so the helper does the same. Building the URL in the test from a hash of its own would only check a second guess at the naming scheme.

The helper's expectations are limited to what a browser requires. The status must be 200, because a module script with an error status is not run. The `Content-Type` must contain `javascript`, because browsers refuse module scripts of other types. I deliberately do not compare the whole header value, since nothing in these tests fixes the exact spelling or a charset suffix.

Two more checks in the helper concern the module itself. Each bundle URL in the module must equal the first one, since two different URLs would make the page load two bundles. Each name in an `import {$...} from "/node_modules...` statement must also occur in the fetched body. That second check is a plain text search, so it shows the name is present but not that it is exported. The Node.js runs cover the export, because linking fails on a name the bundle does not export.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When there is no bundle URL it records a failure with the module text and returns an empty string. Later steps may then fail as well, but the first message already says what is wrong. When the import statements have another form than the one the regular expression reads, the loader loop has nothing to check, and the status and type checks still apply.

The three executing tests each build their own copy of the bundle URL regular expression, and the helper would need a fourth. I move it to namespace scope under the same name, `bundle_url`, so the calls that use it read as before. It gains a capture group around the URL without its quotes, which the helper needs. The replacements still substitute the whole match, quotes included, so the group does not affect them.

For the live-names and defaults tests, I considered overwriting `run/node_modules.mjs` with the served text before a last run. That is shorter, but then the meaning of a run depends on which write came last. I prefer to pass the bundle text to `runAgainstBundle`, which writes it next to the modules in a folder named after the run. Each call then states its module and its bundle, and the built module is still paired with the printed text.

The run of the served module against the printed bundle stays in both tests, because it checks something of its own: that the output of the two commands fits together. The additional run pairs the served module with the served bundle and expects the same `native.out`. If only the additional run fails, the bundle answer is at fault and not the module. The re-exports test gets the same pair through a loop over the two bundles, with a `SCOPED_TRACE` naming the one in use and `1 2 1 2` expected from both.

The dynamic import test needs a little more than the shared helper. Its served code reads the loader from the bundle's namespace and calls it, as in `.then((m) => m.$5e())`. An absent name there is no link error, only an undefined value at the moment of the call. So I write the served bundle to a file and let Node.js print `typeof` for both loaders found by the existing regular expression. The expected output is `function function`, which follows from the existing check that the served code calls both.

I rely on one assumption: that the served bundle runs in Node.js as the printed one does. The served text is probably the same code as the printed text, and the printed text already runs there in three of these tests. A served bundle that needed something else would also be a difference between the two forms that these tests should report. I do not assert that both texts are identical, because a page does not need that, and a harmless difference would break the test.

What the tests should pin down is the complete path of a page: the module, the URL it names, the answer at that URL, and the result of running both together. For the symlinked store the request sits inside the loop, so it happens in both rounds, each with a freshly started server after `qir` has bundled again. None of the present expectations is dropped or loosened. The extra cost is one more request per server and one more Node.js start in each of the four tests that execute code.

@@ -16,6 +16,39 @@
 
 namespace qir::test {
 namespace {
+
+// The URL of the node_modules bundle as a module of `qir dev` or `qir build`
+// names it, quotes included; the group is the URL alone.
+const std::regex bundle_url("\"(/node_modules\\.[0-9a-f]+\\.qir)\"");
+
+// The bundle as a page gets it: what `server` answers at the bundle URL that
+// `module`, a module it served, names. A browser runs the bundle only when
+// it comes with status 200 and a JavaScript type, and links `module` only
+// when the bundle has the loaders it imports.
+std::string servedBundle(const DevServer& server, const std::string& module) {
+  std::smatch named;
+  if (!std::regex_search(module, named, bundle_url)) {
+    ADD_FAILURE() << "no bundle URL in\n" << module;
+    return "";
+  }
+  const std::string url = named[1].str();
+  // One bundle, one URL: a second one would load it twice.
+  for (std::sregex_iterator it(module.begin(), module.end(), bundle_url), end; it != end; ++it)
+    EXPECT_EQ((*it)[1].str(), url) << module;
+
+  const std::string response = httpGet(server.port(), url);
+  EXPECT_EQ(statusLine(response), "HTTP/1.1 200 OK") << url;
+  const std::string type = headerValue(response, "Content-Type");
+  EXPECT_NE(type.find("javascript"), std::string::npos) << url << " has the type \"" << type << "\"";
+
+  const std::string bundle = body(response);
+  const std::regex loader_import(R"(import \{(\$[0-9a-f]+)\} from "/node_modules\.)");
+  for (std::sregex_iterator it(module.begin(), module.end(), loader_import), end; it != end; ++it) {
+    const std::string loader = (*it)[1].str();
+    EXPECT_NE(bundle.find(loader), std::string::npos) << url << " lacks " << loader << ", imported by\n" << module;
+  }
+  return bundle;
+}
 
 // pnpm links each package from a store: node_modules/dep is a symlink to
 // node_modules/.pnpm/dep@1.0.0/node_modules/dep, whose own dependencies are
@@ -34,6 +67,8 @@
     EXPECT_EQ(statusLine(served), "HTTP/1.1 200 OK") << round << "\n" << body(served);
     EXPECT_NE(body(served).find(".qir\""), std::string::npos) << body(served);
     EXPECT_EQ(body(served).find("New dependency import"), std::string::npos) << body(served);
+    // The bundle of this round is there for the page to load.
+    (void)servedBundle(server, body(served));
   }
 }
 
@@ -201,6 +236,14 @@
   const std::regex statics(R"(import \{(\$[0-9a-f]+)\} from "/node_modules\.[0-9a-f]+\.qir";\n[^\n]*\n)"
                            R"(import \{(\$[0-9a-f]+)\} from "/node_modules\.[0-9a-f]+\.qir";)");
   ASSERT_TRUE(std::regex_search(served, loaders, statics)) << served;
+  // The dynamic imports read the loaders off the namespace of the bundle the
+  // server answers, where a missing one is undefined, not a link error.
+  tmp.write("run/node_modules.mjs", servedBundle(server, served));
+  tmp.write("run/loaders.mjs", "import * as m from \"./node_modules.mjs\";\nconsole.log(typeof m." + loaders[1].str() +
+                                   ", typeof m." + loaders[2].str() + ");\n");
+  RunResult ran = run("/usr/bin/env", {"node", tmp / "run/loaders.mjs"}, {.cwd = tmp.path()});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "function function\n") << served;
   for (const std::string& loader : {loaders[1].str(), loaders[2].str()})
     EXPECT_NE(served.find(".qir\").then((m) => m." + loader + "())"), std::string::npos) << loader << "\n" << served;
 }
@@ -236,18 +279,18 @@
   ASSERT_EQ(bundled.status, 0) << bundled.out << bundled.err;
   RunResult printed = runQir({"node_modules.qir"}, {.cwd = tmp.path()});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  tmp.write("run/node_modules.mjs", printed.out);
-  // The module, its bundle URL pointed at the printed bundle, run in Node.js.
-  auto runAgainstBundle = [&](const std::string& name, const std::string& module) {
-    const std::regex bundle_url("\"/node_modules\\.[0-9a-f]+\\.qir\"");
+  // The module, its bundle URL pointed at `bundle`, written beside it in a
+  // folder of this run, run in Node.js.
+  auto runAgainstBundle = [&](const std::string& name, const std::string& module, const std::string& bundle) {
     EXPECT_TRUE(std::regex_search(module, bundle_url)) << name << "\n" << module;
-    tmp.write("run/" + name + ".mjs", std::regex_replace(module, bundle_url, "\"./node_modules.mjs\""));
-    return run("/usr/bin/env", {"node", tmp / ("run/" + name + ".mjs")}, {.cwd = tmp.path()});
+    tmp.write("run/" + name + "/node_modules.mjs", bundle);
+    tmp.write("run/" + name + "/main.mjs", std::regex_replace(module, bundle_url, "\"./node_modules.mjs\""));
+    return run("/usr/bin/env", {"node", tmp / ("run/" + name + "/main.mjs")}, {.cwd = tmp.path()});
   };
 
   RunResult built = runQir({"build", "./src/main.js", "--outdir", "out"}, {.cwd = tmp.path()});
   ASSERT_EQ(built.status, 0) << built.out << built.err;
-  RunResult ran = runAgainstBundle("built", readFile(tmp / "out/src/main.js").value_or(""));
+  RunResult ran = runAgainstBundle("built", readFile(tmp / "out/src/main.js").value_or(""), printed.out);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, native.out);
 
@@ -255,7 +298,11 @@
   ASSERT_NE(server.port(), 0) << server.err();
   std::string served = httpGet(server.port(), "/src/main.js");
   ASSERT_EQ(statusLine(served), "HTTP/1.1 200 OK") << body(served);
-  ran = runAgainstBundle("served", body(served));
+  ran = runAgainstBundle("served", body(served), printed.out);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, native.out);
+  // What a page runs: the served module with the bundle the server answers.
+  ran = runAgainstBundle("served-with-served-bundle", body(served), servedBundle(server, body(served)));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, native.out);
 }
@@ -280,14 +327,15 @@
   ASSERT_EQ(bundled.status, 0) << bundled.out << bundled.err;
   RunResult printed = runQir({"node_modules.qir"}, {.cwd = tmp.path()});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  tmp.write("run/node_modules.mjs", printed.out);
-  const std::regex bundle_url("\"/node_modules\\.[0-9a-f]+\\.qir\"");
-  // The two modules, their bundle URL pointed at the printed bundle.
-  auto runAgainstBundle = [&](const std::string& name, const std::string& main, const std::string& check) {
+  // The two modules, their bundle URL pointed at `bundle`, written beside
+  // them in a folder of this run.
+  auto runAgainstBundle = [&](const std::string& name, const std::string& main, const std::string& check,
+                              const std::string& bundle) {
     EXPECT_TRUE(std::regex_search(main, bundle_url)) << name << "\n" << main;
-    tmp.write("run/" + name + "/main.js", std::regex_replace(main, bundle_url, "\"../node_modules.mjs\""));
+    tmp.write("run/" + name + "/node_modules.mjs", bundle);
+    tmp.write("run/" + name + "/main.js", std::regex_replace(main, bundle_url, "\"./node_modules.mjs\""));
     tmp.write("run/" + name + "/check.js",
-              std::regex_replace(std::regex_replace(check, bundle_url, "\"../node_modules.mjs\""),
+              std::regex_replace(std::regex_replace(check, bundle_url, "\"./node_modules.mjs\""),
                                  std::regex("\"[^\"]*main\\.js\""), "\"./main.js\""));
     return run("/usr/bin/env", {"node", tmp / ("run/" + name + "/check.js")}, {.cwd = tmp.path()});
   };
@@ -295,7 +343,7 @@
   RunResult built = runQir({"build", "./src/check.js", "--outdir", "out"}, {.cwd = tmp.path()});
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   RunResult ran = runAgainstBundle("built", readFile(tmp / "out/src/main.js").value_or(""),
-                                   readFile(tmp / "out/src/check.js").value_or(""));
+                                   readFile(tmp / "out/src/check.js").value_or(""), printed.out);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, native.out);
 
@@ -305,7 +353,11 @@
   ASSERT_EQ(statusLine(main), "HTTP/1.1 200 OK") << body(main);
   const std::string check = httpGet(server.port(), "/src/check.js");
   ASSERT_EQ(statusLine(check), "HTTP/1.1 200 OK") << body(check);
-  ran = runAgainstBundle("served", body(main), body(check));
+  ran = runAgainstBundle("served", body(main), body(check), printed.out);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, native.out);
+  // What a page runs: the served modules with the bundle the server answers.
+  ran = runAgainstBundle("served-with-served-bundle", body(main), body(check), servedBundle(server, body(main)));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, native.out);
 }
@@ -323,20 +375,31 @@
   ASSERT_EQ(bundled.status, 0) << bundled.out << bundled.err;
   RunResult printed = runQir({"node_modules.qir"}, {.cwd = tmp.path()});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  tmp.write("run/node_modules.mjs", printed.out);
-  const std::regex bundle_url("\"/node_modules\\.[0-9a-f]+\\.qir\"");
-
-  DevServer server(tmp.path());
-  ASSERT_NE(server.port(), 0) << server.err();
-  for (const std::string& name : {"main", "check"}) {
-    const std::string served = httpGet(server.port(), "/src/" + name + ".js");
-    ASSERT_EQ(statusLine(served), "HTTP/1.1 200 OK") << body(served);
-    tmp.write("run/" + name + ".js", std::regex_replace(std::regex_replace(body(served), bundle_url, "\"./node_modules.mjs\""),
-                                                        std::regex("\"/src/main\\.js\""), "\"./main.js\""));
-  }
-  RunResult ran = run("/usr/bin/env", {"node", tmp / "run/check.js"}, {.cwd = tmp.path()});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "1 2 1 2\n");
+
+  DevServer server(tmp.path());
+  ASSERT_NE(server.port(), 0) << server.err();
+  const std::string main = httpGet(server.port(), "/src/main.js");
+  ASSERT_EQ(statusLine(main), "HTTP/1.1 200 OK") << body(main);
+  const std::string check = httpGet(server.port(), "/src/check.js");
+  ASSERT_EQ(statusLine(check), "HTTP/1.1 200 OK") << body(check);
+  // The served modules run with the printed bundle and with the one the
+  // server answers, which is what a page runs.
+  const std::pair<std::string, std::string> bundles[] = {
+      {"printed", printed.out},
+      {"served", servedBundle(server, body(main))},
+  };
+  for (const auto& [source, bundle] : bundles) {
+    SCOPED_TRACE(source + " bundle");
+    const std::string dir = "run/" + source;
+    tmp.write(dir + "/node_modules.mjs", bundle);
+    tmp.write(dir + "/main.js", std::regex_replace(body(main), bundle_url, "\"./node_modules.mjs\""));
+    tmp.write(dir + "/check.js",
+              std::regex_replace(std::regex_replace(body(check), bundle_url, "\"./node_modules.mjs\""),
+                                 std::regex("\"/src/main\\.js\""), "\"./main.js\""));
+    RunResult ran = run("/usr/bin/env", {"node", tmp / (dir + "/check.js")}, {.cwd = tmp.path()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "1 2 1 2\n");
+  }
 
   const std::string said =
       "Cannot re-export all names of \"lib\" from the node_modules bundle, which keeps no list of them: name them "
